The interface lookup tests ask for just one interface, directly on the object that holds the component. They would still pass if an object mixed up its matches for two interfaces, or returned the wrong base of a component that implements both. Interface lookups through children and parents are not checked at all.

Please extend the tests so that two interfaces are looked up side by side on one object, including one component that implements both, while components are added, disabled and destroyed. Also cover interface lookups up and down the hierarchy as objects are deactivated, reparented and destroyed. Existing checks must stay.

The engine matches an interface that has no type record once per object and type, and keeps the result until the component list changes. Each kept match holds the component and a `void*` that is the component already cast to the interface. Two things can therefore go wrong beyond a stale list: the list for one interface can be served for another, and the stored pointer can refer to the wrong base.

The present test exercises neither. The only interface it has is `IPingable`, and the only component that implements it is `Pinger`. Each interface lookup on `o` asks the same question, so a kept list that ignored the type would give exactly the same answers as a correct one.

An example makes this concrete. Once `first` and `second` are on `o`, `Pings(*o)` gives "first;second;". That result holds whether the list is stored under `IPingable` or under nothing at all, because nothing else has been requested. The same is true of "second;" after `DestroyImmediate(first)`.

The smallest remedy is a second interface, also without a type record, with a return type that cannot be confused with a label. `IWeighted` returns an `int` from `Weight()`, and `Ballast` implements only that. With a `Ballast` of weight 4 added after the two pingers, the new `Weights(*o)` must give "4;", and `Pings(*o)` asked right after it must still give "first;second;". If the two requests shared one list, the second answer would be built from the single `Ballast` match instead of the two `Pinger` matches. It would then either read wrongly or crash, and both count as a failing test.

I want this threaded through the existing sequence rather than kept only in a separate test, because that sequence already has the interesting transitions. Before any match exists, both interfaces must give `nullptr`. After `first` is destroyed immediately, the weights must still be "4;", since the rebuild drops one component and has to keep the other. After `second` has died and a frame has passed, the weights must again be "4;".

The `Ballast` must not outlive its purpose in that test. It derives from `Recorder`, and the class lookups that follow deliberately include subclasses without a record of their own, so a leftover `Ballast` would probably disturb what they expect. I therefore destroy it immediately before `third` is added and check that `IWeighted` gives `nullptr` again. This also covers a non-empty list becoming empty through immediate destruction.

The pointer question needs a component with both interfaces. `WeightedPinger` derives from `Pinger` and `IWeighted`, so its `IPingable` and `IWeighted` parts sit at different addresses inside one object. Comparing `GetComponent<IWeighted>()` with the `WeightedPinger*` converts the latter to `IWeighted*` first, so the comparison checks for the right base address and not merely for some non-null value.

For that component I use a fresh object holding a `Pinger` labelled "plain", a `WeightedPinger` labelled "both" with weight 7, and a `Ballast` with weight 2. The pings are "plain;both;" and the weights "7;2;", which also fixes the order as the order of adding. I ask for both strings in two rounds. The first round builds the lists and the second reads them with no component change in between, which is where a list replaced by the other interface's would be noticed.

Two more states belong in the same test. Disabling the `Ballast` must leave the weights at "7;2;", because component lookups skip dying components and not disabled ones. Calling `Destroy` on the component with both interfaces must remove it from both answers at once, leaving "plain;" and "2;", even though it is only freed later. I check this without stepping a frame, so the result depends on the dying check and not on a rebuilt list.

The hierarchy lookups are the other gap. They are templates that call the per-object lookup on each object in turn, so they combine the kept interface lists with the kept active state. I build `Top`, `Mid` and `Leaf` in a chain with a separate `Other`, put pingers on `mid` and `other`, and put a `Ballast` on `leaf`. From `top`, the pings below are then "mid;" and the first `IWeighted` is the one on `leaf`, while the nearest `IPingable` from `leaf` upwards is "mid".

Deactivating `mid` must hide both interfaces from `top`, because the search downwards stops at an inactive object. Asking with `includeInactive` must still give "mid;". When `mid` is active again the plain search must find it again. That check also gives meaning to the last one, where `Destroy(mid)` makes the search return `nullptr` at once. Without it, a search that stayed blind after the reactivation would pass the final check for the wrong reason.

Reparenting `leaf` under `other` changes no component list at all, so only the route of the search may change. The upward search must now say "other", `top` must no longer find an `IWeighted`, and `other` must find the same `Ballast`. If anything about the surroundings had been kept inside the per-object lists, it would show here.

For the expected strings I separate formatting from searching. `Pings` currently loops over `o.GetComponents<IPingable>()` itself, so it cannot format what a search through children returns. An overloaded `Join` takes a vector of either interface, and `Pings` and `Weights` become thin wrappers over it. I considered one template with a projection function instead, but two short overloads read more easily at the call sites. `Pings` keeps its signature and its output format, so the checks that already use it keep their expected text.

One small check remains worth adding next to the plain `Recorder` object: it must give `nullptr` for `IPingable` while `o` still holds `third`. This confirms that matches belong to an object and not to the type alone. The comment above the interfaces also has to change to the plural, because it now introduces two of them and should say that each has its own list.

@@ -70,23 +70,58 @@
     EXPECT_TRUE(off->GetChild(0)->GetGameObject().ActiveInHierarchy());
 }
 
-// An interface without a type record, so lookups of it go through the per-object match list.
+// Interfaces without a type record, so lookups of them go through the per-object match lists, one for each
+// interface asked for.
 class IPingable {
 public:
     virtual ~IPingable() = default;
     virtual std::string Ping() const = 0;
 };
 
+class IWeighted {
+public:
+    virtual ~IWeighted() = default;
+    virtual int Weight() const = 0;
+};
+
 class Pinger : public Recorder, public IPingable {
 public:
     std::string Ping() const override { return label; }
 };
 
-std::string Pings(const SceneObject& o) {
+class Ballast : public Recorder, public IWeighted {
+public:
+    int weight = 0;
+    int Weight() const override { return weight; }
+};
+
+// Both interfaces on one component, each at an address of its own.
+class WeightedPinger : public Pinger, public IWeighted {
+public:
+    int weight = 0;
+    int Weight() const override { return weight; }
+};
+
+std::string Join(const std::vector<IPingable*>& found) {
     std::string out;
-    for (IPingable* p : o.GetComponents<IPingable>())
+    for (const IPingable* p : found)
         out += p->Ping() + ";";
     return out;
+}
+
+std::string Join(const std::vector<IWeighted*>& found) {
+    std::string out;
+    for (const IWeighted* w : found)
+        out += std::to_string(w->Weight()) + ";";
+    return out;
+}
+
+std::string Pings(const SceneObject& o) {
+    return Join(o.GetComponents<IPingable>());
+}
+
+std::string Weights(const SceneObject& o) {
+    return Join(o.GetComponents<IWeighted>());
 }
 
 TEST(CachedLookupTest, InterfaceLookupsFollowAddedRemovedAndDyingComponents) {
@@ -94,17 +129,26 @@
     SceneObject* o = h.Create("O");
     o->AddComponent<Recorder>();
     EXPECT_EQ(o->GetComponent<IPingable>(), nullptr);
+    EXPECT_EQ(o->GetComponent<IWeighted>(), nullptr);
     auto* first = o->AddComponent<Pinger>();
     first->label = "first";
     auto* second = o->AddComponent<Pinger>();
     second->label = "second";
     EXPECT_EQ(o->GetComponent<IPingable>()->Ping(), "first");
     EXPECT_EQ(Pings(*o), "first;second;");
+    auto* ballast = o->AddComponent<Ballast>();  // matches the other interface alone
+    ballast->weight = 4;
+    EXPECT_EQ(Weights(*o), "4;");
+    EXPECT_EQ(Pings(*o), "first;second;");
     DestroyImmediate(first);
     EXPECT_EQ(Pings(*o), "second;");
+    EXPECT_EQ(Weights(*o), "4;");
     Destroy(second);  // dying: no longer found, though it goes only at the frame's end
     EXPECT_EQ(o->GetComponent<IPingable>(), nullptr);
     h.Step();
+    EXPECT_EQ(Weights(*o), "4;");
+    DestroyImmediate(ballast);
+    EXPECT_EQ(o->GetComponent<IWeighted>(), nullptr);
     auto* third = o->AddComponent<Pinger>();
     third->label = "third";
     EXPECT_EQ(Pings(*o), "third;");
@@ -117,7 +161,57 @@
     plain->AddComponent<Recorder>();
     EXPECT_EQ(plain->GetComponent<Pinger>(), nullptr);
     EXPECT_TRUE(plain->GetComponents<Pinger>().empty());
+    EXPECT_EQ(plain->GetComponent<IPingable>(), nullptr);  // matches belong to one object
     EXPECT_EQ(o->GetComponent<Pinger>(), third);
+}
+
+TEST(CachedLookupTest, InterfaceLookupsKeepTheInterfacesOfOneObjectApart) {
+    FrameHarness h;
+    SceneObject* o = h.Create("O");
+    o->AddComponent<Pinger>()->label = "plain";
+    auto* both = o->AddComponent<WeightedPinger>();
+    both->label = "both";
+    both->weight = 7;
+    auto* ballast = o->AddComponent<Ballast>();
+    ballast->weight = 2;
+    // The first round builds the lists, the second reads them as kept.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Pings(*o), "plain;both;");
+        EXPECT_EQ(Weights(*o), "7;2;");
+    }
+    EXPECT_EQ(o->GetComponent<IWeighted>(), both);
+    ballast->SetEnabled(false);  // disabled components are still found
+    EXPECT_EQ(Weights(*o), "7;2;");
+    Destroy(both);  // dying: gone from both answers at once
+    EXPECT_EQ(Pings(*o), "plain;");
+    EXPECT_EQ(Weights(*o), "2;");
+}
+
+TEST(CachedLookupTest, InterfaceLookupsThroughTheHierarchyFollowParentsAndActiveFlags) {
+    FrameHarness h;
+    SceneObject* top = h.Create("Top");
+    SceneObject* mid = h.Create("Mid", &top->GetTransform());
+    SceneObject* leaf = h.Create("Leaf", &mid->GetTransform());
+    SceneObject* other = h.Create("Other");
+    EXPECT_EQ(top->GetComponentInChildren<IPingable>(), nullptr);
+    mid->AddComponent<Pinger>()->label = "mid";
+    other->AddComponent<Pinger>()->label = "other";
+    auto* ballast = leaf->AddComponent<Ballast>();
+    EXPECT_EQ(Join(top->GetComponentsInChildren<IPingable>()), "mid;");
+    EXPECT_EQ(top->GetComponentInChildren<IWeighted>(), ballast);
+    EXPECT_EQ(leaf->GetComponentInParent<IPingable>()->Ping(), "mid");
+    mid->SetActive(false);
+    EXPECT_EQ(top->GetComponentInChildren<IPingable>(), nullptr);
+    EXPECT_EQ(top->GetComponentInChildren<IWeighted>(), nullptr);
+    EXPECT_EQ(Join(top->GetComponentsInChildren<IPingable>(true)), "mid;");
+    mid->SetActive(true);
+    EXPECT_EQ(Join(top->GetComponentsInChildren<IPingable>()), "mid;");
+    leaf->GetTransform().SetParent(&other->GetTransform());
+    EXPECT_EQ(leaf->GetComponentInParent<IPingable>()->Ping(), "other");
+    EXPECT_EQ(top->GetComponentInChildren<IWeighted>(), nullptr);
+    EXPECT_EQ(other->GetComponentInChildren<IWeighted>(), ballast);
+    Destroy(mid);
+    EXPECT_EQ(top->GetComponentInChildren<IPingable>(), nullptr);
 }
 
 TEST(CachedLookupTest, ComponentsAddedLaterJoinTheUpdateOrderByExecutionOrder) {
